The window benchmark sums up each run of 200 ticks as average degrees per second and a frame count. A rotation that turns evenly and one that runs fast but freezes now and then can give the same average, so visible stutter goes unnoticed. For each run, please also report how evenly the ticks came: the typical wait between them, the wait that 95 % of them stay within, how many were far longer than typical, and the longest one with the view's horizontal angle where it ended. The present result line and its target verdict should stay as they are.

The benchmark measures a run by taking the view's horizontal angle before and after a number of ticks and dividing the turn by the wall time. `TRun` carries that quotient in `DegreesPerSecond`, together with `Paints`, the frames painted meanwhile, and `Print` compares the quotient with `atLeast`. Everything the program says about speed is therefore an average over the whole run.

An average is a weak measure of an animation, because a viewer notices the pauses. Take 200 ticks of which 190 come 20 ms after the one before and 10 come after 120 ms. That is 3800 ms plus 1200 ms, so 5 seconds and 40.0 degrees per second. If all 200 waits last 25 ms instead, the run also takes 5 seconds and also gives 40.0. With a target of 25, `Print` says "met" for both, although the first rotation visibly stutters and the second does not. The frame count need not tell them apart either, since both runs can paint a frame for every tick.

The information is already available where the ticks are counted. The lambda connected to `QTimer::timeout` runs once per tick, after the window's own handler, but it only increments `seen` and quits the loop. If it also notes the time since the previous tick and the current `Hor`, every wait is recorded. Because the view is painted on the same event loop, or directly by the window's handler, the time between two of these calls contains the painting work that can delay the rotation.

I measure waits between ticks and do not time the painting itself. Timing inside the paint box would need changes outside the benchmark and would miss delays elsewhere in the event loop. The wait between ticks is what the user experiences, and it uses the same `steady_clock` that the average uses. The first wait counts from `t0`, just before the timer starts, so a run of `ticks` ticks gives that many waits, and their sum is practically the run's wall time.

From the recorded waits I take four figures. The median is the typical wait, and the 95th percentile shows whether slowness is common or rare. The longest wait shows the worst freeze, and the count of long waits shows how often freezes occur. For the percentiles I use the nearest rank in the sorted list, computed in integers: with 200 waits the median is the 100th and the 95 % figure is the 190th. This always yields a wait that really occurred and avoids a rounding question at the exact boundary.

The count needs a definition of "far longer". A threshold tied to the 20 ms timer interval looks natural, but it does not suit a run whose target is 25 degrees per second. At that speed the mean wait is 40 ms, so a limit of, say, 30 ms would flag nearly every tick of a run that meets its target. I therefore compare each wait with twice the run's own median. That finds the ticks which stand out from their neighbours, whether the run as a whole is fast or slow. A uniformly slow run gets a count of zero, which is right, because its slowness already shows in the average and in the median.

With these figures the two example runs separate clearly. The uneven one reports a median of 20.0 ms, 95 % within 20.0 ms, 10 waits over twice the median and a longest wait of 120.0 ms. The even one reports 25.0 ms for the median, the 95 % figure and the longest wait, with a count of zero. The first case also shows why the percentile alone is not enough: exactly 5 % of the waits are bad, so the 190th still looks perfect, and only the count and the longest wait expose the stutter.

I keep the angle with each wait because a slow frame is probably tied to what is in view at that moment. Someone who reads that the longest wait ended at a certain `Hor` can set that view and profile it. The angle is the one the view holds at the tick that ended the wait. The frame that cost the time is probably that view or the one a degree before it, depending on whether the window paints at once or on the next pass of the event loop. The wording therefore says where the wait ended and does not claim which frame was slow. If two waits tie for longest, either angle may be reported, which does no harm.

Recording must not disturb what it measures. Each tick adds a clock reading, a read of the view and one append, and reserving room for `ticks` entries beforehand keeps the append from allocating in the middle of the run. Sorting and counting happen only after the elapsed time has been taken, so they cannot lower the degrees per second. The list cannot be empty at that point, because the loop only ends when a tick quits it.

The existing result line keeps its text, format and verdict, in case somebody compares it between runs. The new figures follow on two further lines whose labels are padded to the same column width. I do not attach a target to them: a single long wait can come from other load on the machine, and no agreed limit exists. The comment at the top of the program should mention the new figures, since it describes what the output means.

There is little here for an automated test to pin down, because the numbers depend on the machine. What does hold for any run is the order of the figures: the median is at most the 95 % wait, which is at most the longest. The count also stays at or below half the ticks, since at least half of the waits are no longer than the median. Those relations and an unchanged first line are what I would check by eye after running it.

@@ -3,15 +3,20 @@
 // bench_paint): 200 ticks, then the degrees the view turned per second of
 // wall time, and how many frames were painted meanwhile. Each tick turns the
 // view by one degree, so 50 degrees per second means a frame on every tick.
+// An average hides stutter, so the waits between the ticks are summed up too:
+// the median, the wait that 95 % stay within, how many were over twice the
+// median, and the longest with the view's horizontal angle where it ended.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BenchSurvey.h"
 #include "R_Messages.h"
@@ -25,22 +30,65 @@
 
 constexpr int kTicks = 200;
 
+// The time from one tick to the next and the view's angle at the later one.
+struct TWait {
+  double Ms = 0;
+  double Hor = 0;
+};
+
+// How evenly the ticks of a run came.
+struct TPacing {
+  double Median = 0;  // ms
+  double Within95 = 0;  // ms, 95 % of the waits are no longer
+  int Long = 0;  // waits of more than twice the median
+  TWait Longest;
+};
+
 struct TRun {
   double DegreesPerSecond = 0;
   int Paints = 0;
+  TPacing Pacing;
 };
+
+// The wait in ms that `percent` per cent of the waits, sorted and at least
+// one, stay within: the nearest rank, so always a wait that occurred.
+double WaitWithin(const std::vector<TWait>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1].Ms;
+}
+
+// Sums up the waits of a run of at least one tick.
+TPacing PacingOf(std::vector<TWait> waits) {
+  std::sort(waits.begin(), waits.end(),
+            [](const TWait& a, const TWait& b) { return a.Ms < b.Ms; });
+  TPacing p;
+  p.Median = WaitWithin(waits, 50);
+  p.Within95 = WaitWithin(waits, 95);
+  // Against the run's own median: a run slow throughout has no long waits.
+  p.Long = static_cast<int>(std::count_if(
+      waits.begin(), waits.end(), [&](const TWait& t) { return t.Ms > 2 * p.Median; }));
+  p.Longest = waits.back();
+  return p;
+}
 
 // Runs the window's timer for `ticks` ticks and measures them.
 TRun Ticks(TTuvalindMainDlg& w, int ticks) {
   const int painted = w.PaintBox->PaintCount();
   QEventLoop loop;
   int seen = 0;
+  std::vector<TWait> waits;
+  waits.reserve(ticks);  // no allocation while the ticks are measured
+  std::chrono::steady_clock::time_point last;
   // Connected after the window's own handler, so it sees each tick's turn.
   const QMetaObject::Connection c = QObject::connect(w.RotateTimer, &QTimer::timeout, [&] {
+    const auto now = std::chrono::steady_clock::now();
+    waits.push_back({std::chrono::duration<double, std::milli>(now - last).count(), w.View().Hor});
+    last = now;
     if (++seen == ticks) loop.quit();
   });
   const double hor0 = w.View().Hor;
   const auto t0 = std::chrono::steady_clock::now();
+  last = t0;  // the first wait counts from the timer's start
   w.RotateTimer->start();
   loop.exec();
   const double seconds =
@@ -48,7 +96,7 @@
   QObject::disconnect(c);
   double turned = w.View().Hor - hor0;
   while (turned < ticks - 180) turned += 360;  // the angle wraps at 360
-  return {turned / seconds, w.PaintBox->PaintCount() - painted};
+  return {turned / seconds, w.PaintBox->PaintCount() - painted, PacingOf(waits)};
 }
 
 // The window opens the survey's model file as a user would, and is set to the
@@ -74,6 +122,10 @@
   std::printf("%-34s %6.1f degrees/s, %d frames in %d ticks  (target >= %.0f: %s)\n", what,
               r.DegreesPerSecond, r.Paints, kTicks, atLeast,
               r.DegreesPerSecond >= atLeast ? "met" : "NOT met");
+  std::printf("%-34s median %.1f ms, 95 %% within %.1f ms, %d over twice the median\n",
+              "  waits between ticks", r.Pacing.Median, r.Pacing.Within95, r.Pacing.Long);
+  std::printf("%-34s %.1f ms, ended at Hor %.0f\n", "  longest wait", r.Pacing.Longest.Ms,
+              r.Pacing.Longest.Hor);
 }
 
 }  // namespace
